writeWithLibtiff treats some TiffLayout combinations inconsistently, so the tags of the sample file do not match its pixel data. A colour picture with sixteenBit is declared as 16-bit but packed as 8-bit samples. A grey picture with palette gets palette indexes under a grey photometric. An alpha sample can be declared on a page that has one sample per pixel.

Make the tags and the packed rows agree for these combinations, with real 16-bit RGB and RGBA output. Fields that do not apply to a picture should be ignored. Layouts that already work must produce the same pages, because tests rely on these files as independent references.

writeWithLibtiff reads the fields of TiffLayout in several separate places: once for bits, once for samples, once for photometric, then again for the extra-sample tag, the colour map and the row packing in fillRow. Each place applies its own precedence between the picture's format and the layout flags. For the plain cases these precedences coincide. For some combinations they do not, and the file then says one thing in its tags and holds another in its rows.

The clearest case is a colour picture with sixteenBit. The expression for bits gives 16 for anything that is not Mono, and rowBytes follows it. The RGB branch of fillRow, however, places a pixel at x * samples bytes and stores each channel as one uint8_t. Only the grey branch looks at sixteenBit. So the row has the right length for 16-bit samples, but its first half holds 8-bit triples and its second half stays zero.

Two pixels show this. Take a row with the colours (0, 0, 0) and (5, 0, 1). With 16 bits and 3 samples, rowBytes is 12. Today the bytes are 0, 0, 0, 5, 0, 1, followed by six zeros. On a little-endian host libtiff takes them as the samples 0, 1280, 256, 0, 0, 0, so the first pixel is no longer black and the second one is. With the new packing the samples are 0, 0, 0, 1285, 0, 257, which are the original values times 257.

The second case is a grey picture with palette. The photometric expression tests mono || grey first, so the page is tagged with layout.photometric. But fillRow tests layout.palette before grey, so it writes the position of the colour in paletteColours. If the first pixel is grey 200, its index is 0, and under min-is-white a 0 means white. With the format deciding first, the same pixel is written as 255 - 200 = 55, which is what the tag promises.

A colour palette page combined with sixteenBit has a related mismatch. It is declared with 16-bit indexes, yet each index is stored at out[x] as a single byte. For two pixels with the indexes 0 and 1, the four-byte row reads as the samples 256 and 0 on a little-endian host. The header describes this mode as an 8-bit palette, and the colour map is built with 256 entries, so the sensible reading is that palette pages are 8-bit and sixteenBit has no effect on them.

Alpha has the same weakness in smaller form. The extra-sample tag is set whenever layout.alpha is true, but samples becomes 4 only for a colour picture without a palette. A Mono, grey or palette page then declares its only sample to be an extra one. I tie the tag to page.samples == 4, so it appears exactly when the fourth sample is written.

I could patch each condition where it stands, for example by adding a 16-bit path to the RGB branch and another test around the alpha block. That would cure today's combinations and leave the cause in place, because the next field would again have to be weighed in every spot. Refusing odd combinations with an empty array is also possible, but 16-bit RGB is a perfectly good TIFF page and is worth having as a sample.

So I resolve the picture and the layout once. resolvePage looks at the image format first and only then at the flags, and it returns a Page with the kind, the bits, the samples, the photometric and, where needed, the palette. The tags are set from that Page, and packRow switches on the same kind. No later step consults palette, alpha, sixteenBit or photometric in the layout again.

The packing becomes four short functions, one per kind. putSample handles the width for both grey and RGB: with 16 bits it stores value * 257 through memcpy in host byte order, and otherwise it stores one byte. This is the scaling the grey branch already uses, and it maps 255 to 65535, so opaque alpha is also full scale at 16 bits. The sample index counts samples, not bytes, which is precisely what the RGB branch gets wrong now.

The row length is needed in three forms: for the whole row, for one tile row and for the byte offset where a tile starts. Page::rowBytes covers them all. The offset currently uses a plain division without rounding up, so I check that the shared formula agrees. Tiles start at multiples of 16 pixels, and at one bit tx = 96 gives (96 + 7) / 8 = 12, the same as 96 / 8. At 16-bit RGB, tx = 16 gives 96 bytes, which is also exact.

The palette limit stays: a picture with more than 256 colours still yields an empty array. Since the palette is now known before TIFFOpen, this check moves to the front and no open handle has to be closed on that path. collectPalette also stops at the 257th colour instead of gathering the rest. First-seen order is kept, so the indexes of an accepted picture do not change.

For layouts that already work, the results have to stay as they are. The Mono condition is rewritten as ink == setBitIsBlack, with setBitIsBlack true for any photometric other than min-is-black, which is logically the same as the present test. Grey at 8 and 16 bits keeps its inversion under min-is-white, and 8-bit RGB and RGBA keep their interleaved order. The callers I know of pass bilevel pictures with only a compression value, among others, and those take the Mono path.

What a caller can notice is limited to the combinations above. Colour with sixteenBit now carries true 16-bit channels, palette has an effect on colour pictures only, and alpha is declared only on RGBA pages. A Mono picture with palette also no longer receives a colour map, which has no meaning under its photometric. I put these rules in the comment at the top, because the struct's fields alone do not tell how they combine.

A test should pin down 16-bit RGB in strips and in tiles, reading the samples back with libtiff and expecting each channel times 257. An RGBA variant should find 65535 in the fourth sample. A grey picture with palette set should give the same pixels as one without it, and a colour palette page with sixteenBit should report 8 bits per sample. A picture width that is not a multiple of 16 is useful for the tiled case, since it also covers the shortened copy at the right edge.

@@ -6,6 +6,10 @@
  * with /usr/bin/convert. firstDifference compares the results. Each function works inside its own
  * QTemporaryDir, so only bytes, images or messages outlive the call, and failures come back as an
  * empty array or an error text.
+ *
+ * The picture's format decides which TiffLayout fields count. Mono pages always have one bit per
+ * pixel. sixteenBit widens grey and RGB samples. palette and alpha act on colour pictures only, and
+ * a palette page is always 8-bit without alpha. Fields that do not apply are ignored.
  */
 #include "tiffsamples.h"
 
@@ -55,6 +59,158 @@
     return (hash >> 7) % 23 == 0; // scattered dots
 }
 
+// The number of colour-map entries that an 8-bit index can reach.
+constexpr int maxPaletteColours = 256;
+
+enum class PageKind { Mono, Grey, Palette, Rgb };
+
+// A picture together with the sample layout that resolvePage chose for it. Both the tags and the
+// packed rows are taken from here, so that they agree.
+struct Page {
+    QImage image;
+    PageKind kind = PageKind::Rgb;
+    uint16_t bits = 8;
+    uint16_t samples = 3;
+    uint16_t photometric = PHOTOMETRIC_RGB;
+    QList<QRgb> palette; // filled only for PageKind::Palette
+
+    // Rows round up to whole bytes. A Mono row 101 pixels wide takes (101 + 7) / 8 = 13 bytes; an
+    // 8-bit RGB row of 101 pixels takes (2424 + 7) / 8 = 303.
+    tmsize_t rowBytes(uint32_t width) const {
+        return (tmsize_t(width) * bits * samples + 7) / 8;
+    }
+};
+
+QRgb opaque(QRgb c) {
+    return c | 0xFF000000u;
+}
+
+// Collects distinct colours in the order they are first seen. It stops at one colour too many,
+// which is enough for the caller to refuse the picture.
+QList<QRgb> collectPalette(const QImage &image) {
+    QList<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = opaque(image.pixel(x, y));
+            if (colours.contains(c))
+                continue;
+            colours.append(c);
+            if (colours.size() > maxPaletteColours)
+                return colours;
+        }
+    return colours;
+}
+
+// The image format is looked at first, and the layout only chooses among what that format allows.
+Page resolvePage(const QImage &image, const TiffLayout &layout) {
+    Page page;
+    page.image = image;
+    if (image.format() == QImage::Format_Mono) {
+        page.kind = PageKind::Mono;
+        page.bits = 1;
+        page.samples = 1;
+        page.photometric = layout.photometric;
+    } else if (image.format() == QImage::Format_Grayscale8) {
+        page.kind = PageKind::Grey;
+        page.bits = layout.sixteenBit ? 16 : 8;
+        page.samples = 1;
+        page.photometric = layout.photometric;
+    } else if (layout.palette) {
+        page.kind = PageKind::Palette;
+        page.bits = 8;
+        page.samples = 1;
+        page.photometric = PHOTOMETRIC_PALETTE;
+        page.palette = collectPalette(image);
+    } else {
+        page.kind = PageKind::Rgb;
+        page.bits = layout.sixteenBit ? 16 : 8;
+        page.samples = layout.alpha ? 4 : 3;
+        page.photometric = PHOTOMETRIC_RGB;
+    }
+    return page;
+}
+
+// Stores an 8-bit value as sample number index of a row. Multiplying by 257 stretches 0..255 onto
+// 0..65535 exactly, and the 16-bit value is copied in host byte order, as libtiff expects.
+void putSample(uint8_t *out, size_t index, int value, uint16_t bits) {
+    if (bits == 16) {
+        const uint16_t wide = uint16_t(value * 257);
+        std::memcpy(out + 2 * index, &wide, 2);
+    } else {
+        out[index] = uint8_t(value);
+    }
+}
+
+// Bits go most significant first. A bit is set for ink under min-is-white and for non-ink under
+// min-is-black.
+void packMonoRow(const Page &page, int y, uint8_t *out) {
+    const bool setBitIsBlack = page.photometric != PHOTOMETRIC_MINISBLACK;
+    for (int x = 0; x < page.image.width(); ++x) {
+        const bool ink = qGray(page.image.pixel(x, y)) < 128;
+        if (ink == setBitIsBlack)
+            out[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+}
+
+// Under min-is-white, grey is inverted so that 0 means white.
+void packGreyRow(const Page &page, int y, uint8_t *out) {
+    for (int x = 0; x < page.image.width(); ++x) {
+        const int g = qGray(page.image.pixel(x, y));
+        const int v = page.photometric == PHOTOMETRIC_MINISWHITE ? 255 - g : g;
+        putSample(out, size_t(x), v, page.bits);
+    }
+}
+
+// The index is always found, because the palette was collected from these same pixels.
+void packPaletteRow(const Page &page, int y, uint8_t *out) {
+    for (int x = 0; x < page.image.width(); ++x)
+        out[x] = uint8_t(page.palette.indexOf(opaque(page.image.pixel(x, y))));
+}
+
+// Samples are interleaved per pixel (contiguous planar configuration).
+void packRgbRow(const Page &page, int y, uint8_t *out) {
+    for (int x = 0; x < page.image.width(); ++x) {
+        const QRgb c = page.image.pixel(x, y);
+        const size_t first = size_t(x) * page.samples;
+        putSample(out, first, qRed(c), page.bits);
+        putSample(out, first + 1, qGreen(c), page.bits);
+        putSample(out, first + 2, qBlue(c), page.bits);
+        if (page.samples == 4)
+            putSample(out, first + 3, 255, page.bits);
+    }
+}
+
+// Zeroes the row, then packs one image row in the way the page's tags describe.
+void packRow(const Page &page, uint32_t y, uint8_t *out) {
+    std::fill(out, out + page.rowBytes(uint32_t(page.image.width())), 0);
+    switch (page.kind) {
+    case PageKind::Mono:
+        packMonoRow(page, int(y), out);
+        break;
+    case PageKind::Grey:
+        packGreyRow(page, int(y), out);
+        break;
+    case PageKind::Palette:
+        packPaletteRow(page, int(y), out);
+        break;
+    case PageKind::Rgb:
+        packRgbRow(page, int(y), out);
+        break;
+    }
+}
+
+// All three tables hold one entry for each 8-bit index. Entries past the colours in use stay 0.
+// libtiff copies the tables, so they need not outlive the call.
+void setColourMap(TIFF *tif, const QList<QRgb> &palette) {
+    std::vector<uint16_t> red(maxPaletteColours), green(maxPaletteColours), blue(maxPaletteColours);
+    for (int i = 0; i < palette.size(); ++i) {
+        red[size_t(i)] = uint16_t(qRed(palette[i]) * 257);
+        green[size_t(i)] = uint16_t(qGreen(palette[i]) * 257);
+        blue[size_t(i)] = uint16_t(qBlue(palette[i]) * 257);
+    }
+    TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+}
+
 } // namespace
 
 QImage bilevel(int width, int height) {
@@ -89,102 +245,34 @@
 }
 
 QByteArray writeWithLibtiff(const QImage &image, const TiffLayout &layout) {
+    const Page page = resolvePage(image, layout);
+    // A picture with more than 256 colours cannot be indexed by 8 bits, so nothing is returned.
+    if (page.palette.size() > maxPaletteColours)
+        return {};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sample.tif"));
     TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tif)
         return {};
-    const bool mono = image.format() == QImage::Format_Mono;
-    const bool grey = image.format() == QImage::Format_Grayscale8;
     const uint32_t w = uint32_t(image.width());
     const uint32_t h = uint32_t(image.height());
-    // Only Mono images get 1 bit. Grey and colour samples get 16 or 8 bits depending on
-    // sixteenBit.
-    uint16_t bits = mono ? 1 : layout.sixteenBit ? 16 : 8;
-    uint16_t samples = mono || grey || layout.palette ? 1 : layout.alpha ? 4 : 3;
-    // layout.photometric is used only for Mono and grey. A colour image is written as palette or
-    // RGB whatever that field holds.
-    uint16_t photometric = mono || grey     ? layout.photometric
-                           : layout.palette ? PHOTOMETRIC_PALETTE
-                                            : PHOTOMETRIC_RGB;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, page.samples);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.photometric);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
     TIFFSetField(tif, TIFFTAG_FILLORDER, layout.fillOrder);
-    if (layout.alpha) {
-        // A fourth sample is declared as unassociated alpha; fillRow writes it as 255.
+    if (page.samples == 4) {
+        // The fourth sample is declared as unassociated alpha; packRgbRow writes it fully opaque.
         const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
     }
-    // All three colour-map tables hold 256 entries, one for each 8-bit index. Entries past the
-    // colours in use stay 0.
-    std::vector<uint16_t> red(256), green(256), blue(256);
-    QList<QRgb> paletteColours;
-    if (layout.palette) {
-        // Collects distinct colours in the order they are first seen. Alpha is forced to opaque so
-        // that these keys match the indexOf lookup in fillRow.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (!paletteColours.contains(image.pixel(x, y) | 0xFF000000u))
-                    paletteColours.append(image.pixel(x, y) | 0xFF000000u);
-        // A picture with more than 256 colours cannot be indexed by 8 bits, so nothing is
-        // returned.
-        if (paletteColours.size() > 256) {
-            TIFFClose(tif);
-            return {};
-        }
-        for (int i = 0; i < paletteColours.size(); ++i) {
-            // Multiplying by 257 stretches 0..255 onto 0..65535 exactly: 255 × 257 = 65535.
-            red[size_t(i)] = uint16_t(qRed(paletteColours[i]) * 257);
-            green[size_t(i)] = uint16_t(qGreen(paletteColours[i]) * 257);
-            blue[size_t(i)] = uint16_t(qBlue(paletteColours[i]) * 257);
-        }
-        TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
-    }
-
-    // Rows round up to whole bytes. A Mono row 101 pixels wide takes (101 + 7) / 8 = 13 bytes; an
-    // RGB row of 101 pixels takes (2424 + 7) / 8 = 303.
-    const tmsize_t rowBytes = (tmsize_t(w) * bits * samples + 7) / 8;
-    // Zeroes the row, then packs one image row for the chosen mode. Mono bits go most significant
-    // first. A bit is set for ink under min-is-white and for non-ink under min-is-black.
-    auto fillRow = [&](uint32_t y, uint8_t *out) {
-        std::fill(out, out + rowBytes, 0);
-        for (uint32_t x = 0; x < w; ++x) {
-            const QRgb c = image.pixel(int(x), int(y));
-            if (mono) {
-                const bool ink = qGray(c) < 128;
-                if (ink != (layout.photometric == PHOTOMETRIC_MINISBLACK))
-                    out[x / 8] |= uint8_t(0x80 >> (x % 8));
-            } else if (layout.palette) {
-                // The index is always found, because the palette was collected from these same
-                // pixels.
-                out[x] = uint8_t(paletteColours.indexOf(c | 0xFF000000u));
-            } else if (grey) {
-                const int g = qGray(c);
-                // Under min-is-white, grey is inverted so that 0 means white. The 16-bit value is
-                // then copied in host byte order.
-                const int v = layout.photometric == PHOTOMETRIC_MINISWHITE ? 255 - g : g;
-                if (layout.sixteenBit) {
-                    const uint16_t wide = uint16_t(v * 257);
-                    std::memcpy(out + 2 * x, &wide, 2);
-                } else {
-                    out[x] = uint8_t(v);
-                }
-            } else {
-                // Samples are interleaved per pixel (contiguous planar configuration).
-                uint8_t *p = out + size_t(x) * samples;
-                p[0] = uint8_t(qRed(c));
-                p[1] = uint8_t(qGreen(c));
-                p[2] = uint8_t(qBlue(c));
-                if (samples == 4)
-                    p[3] = 255;
-            }
-        }
-    };
+    if (page.kind == PageKind::Palette)
+        setColourMap(tif, page.palette);
+
+    const tmsize_t rowBytes = page.rowBytes(w);
 
     bool ok = true;
     // The tile tags are set before TIFFTileSize is asked, so the buffer fits one 16 x 16 tile.
@@ -192,7 +280,7 @@
         const uint32_t tile = 16;
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, tile);
-        const tmsize_t tileRow = (tmsize_t(tile) * bits * samples + 7) / 8;
+        const tmsize_t tileRow = page.rowBytes(tile);
         std::vector<uint8_t> row(size_t(rowBytes) + size_t(tileRow) + 8);
         std::vector<uint8_t> buffer(static_cast<size_t>(TIFFTileSize(tif)), 0);
         for (uint32_t ty = 0; ty < h; ty += tile) {
@@ -202,9 +290,10 @@
                 std::fill(buffer.begin(), buffer.end(), 0);
                 for (uint32_t y = ty; y < std::min(h, ty + tile); ++y) {
                     std::fill(row.begin(), row.end(), 0);
-                    fillRow(y, row.data());
-                    // Tiles here start at multiples of 16 pixels: whole bytes even at 1 bit.
-                    const size_t from = size_t(tx) * bits * samples / 8;
+                    packRow(page, y, row.data());
+                    // Tiles here start at multiples of 16 pixels: whole bytes even at 1 bit, so
+                    // rowBytes has nothing to round up.
+                    const size_t from = size_t(page.rowBytes(tx));
                     // At the right edge only the rest of the row is copied. For Mono with w = 101,
                     // tx = 96 gives from = 12 and count = min(2, 1) = 1.
                     const size_t count = std::min<size_t>(size_t(tileRow), size_t(rowBytes) - from);
@@ -220,7 +309,7 @@
                      layout.rowsPerStrip ? layout.rowsPerStrip : TIFFDefaultStripSize(tif, 0));
         std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
         for (uint32_t y = 0; y < h && ok; ++y) {
-            fillRow(y, row.data());
+            packRow(page, y, row.data());
             ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
         }
     }
